Timeout failures state their limit in seconds, and long limits are hard to read. A two-week limit appears as "1.2096e+06 s", and one of 1234567 ms is rounded to "1234.57 s". A host reading these texts in its error events or a log cannot easily compare them with the configured setting.

All four timeout descriptions should give the seconds exactly to the millisecond, never in exponent form. From one hour up, they should also spell the limit out in days, hours, minutes and seconds, such as "5400 s (1 h 30 min)". Limits under 1000 seconds should read as they do today.

The four description functions, PeerTimedOutText, CallTooLongText, QueueTooLongText and NoChallengeText, each join a fixed sentence, the result of Seconds and a literal " s". Seconds divides the millisecond count by 1000.0 and prints the quotient with the "%g" format. For short limits this works well: 1500 ms gives "1.5" and 30000 ms gives "30", as the comment above the function says.

The trouble comes from "%g" itself, which keeps six significant digits and switches to exponent form once the value needs more than six digits before the decimal point. A limit of 1209600000 ms, which is fourteen days, therefore comes out as "1.2096e+06 s". A limit of 1234567 ms loses its last digit and reads "1234.57 s". Neither text shows the number that somebody configured.

These texts matter because they are what a host gets to see. The client throws them as the description of an Error with kErrTimeout, and the server passes them to RaiseError behind its kOnIdle prefix. A person reading such a message usually wants to know which setting was hit, so the number should be exact. For long limits it should also be recognisable without a calculator.

Raising the precision of the format, for instance to "%.15g", would be the smallest change. It would remove the exponent for realistic limits, but it would still pass an integer count through a double, and it would do nothing for readability: 1209600 s is exact, yet few people recognise it as two weeks. Since the input is a whole number of milliseconds, I prefer integer arithmetic. The quotient by 1000 gives the seconds and the remainder gives at most three decimals.

The decimals need a little care. A remainder of 50 ms has to become "05" after the point, not "5", so the leading zeros must survive while the trailing ones go. Adding 1000 to the remainder before converting it, and then dropping the first character, keeps the leading zeros. Erasing everything after the last non-zero digit removes the trailing ones. A remainder of zero returns early, so 30000 ms still gives "30" with no point at all.

The plain seconds stay in front, and the larger units follow in parentheses. Replacing "7200 s" by "2 h" would be shorter, but a reader who searches for the familiar seconds would no longer find them. With the addition behind, the sentence up to " s" keeps its form, and CallTooLongText for 7200000 ms ends in "7200 s (2 h)".

I set the threshold at one hour. Below that, a count of seconds has at most four digits before the point and is easy enough to judge, so a second rendering would mostly be noise in messages about everyday idle timeouts. At exactly 3600000 ms the text becomes "3600 s (1 h)", while 3599999 ms gives "3599.999 s" with nothing after it. Under the present code that second value prints as "3600 s", because "%g" rounds it up.

Units with a count of zero are left out, which keeps round limits short: 5400000 ms gives "5400 s (1 h 30 min)", and fourteen days give "1209600 s (14 d)". The remaining seconds appear only when there are any. For 12345678 ms the present text says "12345.7 s", and the new one says "12345.678 s (3 h 25 min 45.678 s)". Days are the largest unit, because months and years have no fixed length in milliseconds.

Extreme values need a thought, since a limit of milliseconds::max() is a plausible way to say "practically never"; ClockDuration already saturates for it. Working in std::uint64_t, the new code prints 9223372036854775.807 s and the matching day count without any overflow. A negative count should not reach these functions in practice, as CheckIdleTimeout refuses non-positive idle timeouts, but today it prints with a minus sign, and I keep that. Taking its magnitude in unsigned arithmetic avoids negating the smallest signed value, and a negative count gets no spelled-out part.

For limits under 1000 seconds the output is the same as before, because six significant digits are enough for three digits before the point and three after. One side effect is worth knowing: snprintf follows the C locale's decimal point, whereas the new code always writes a full stop. A host that sets a locale with a decimal comma would therefore see "1.5" instead of "1,5". I consider that an improvement for a library whose messages are in English.

To keep the unit in one place, the " s" moves out of the four sentences and into one helper that produces the whole duration text. Each description then only appends that helper's result, so the four cannot drift apart in how they show a limit. Their signatures stay as they are, so no caller has to change. The snprintf call disappears, and with it the need for the cstdio header; cstdint and string are included for what the new code uses directly.

A test should pin the boundaries through the public text functions. 1500 ms and 30000 ms should still give "1.5 s" and "30 s", 1050 ms should give "1.05 s", and 1234567 ms should give "1234.567 s". The pair 3599999 and 3600000 ms fixes the threshold, and 12345678 ms covers hours, minutes and fractional seconds together. Fourteen days show that exponent form is gone, and milliseconds::max() shows that the arithmetic holds at the end of the range. Any existing check that expects the rounded form of a limit of 1000 seconds or more would have to be looked at, though I think such a check is unlikely.

@@ -9,7 +9,8 @@
 #include "sync/sync_common.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "swmail/compress.hpp"
 #include "swmail/shared_utilities.hpp"
@@ -134,29 +135,77 @@
 
 namespace {
 
-// Fractions stay and trailing zeros go: 1500 ms gives "1.5" and 30000 ms gives "30".
-std::string Seconds(std::chrono::milliseconds timeout) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout.count()) / 1000.0);
-  return seconds;
+/// Durations of at least this many milliseconds (one hour) are also spelled out in larger units.
+constexpr std::uint64_t kSpelledOutFrom = 3'600'000;
+
+/// A unit above the second, with its length in milliseconds.
+struct TimeUnit {
+  std::uint64_t length;
+  const char* name;
+};
+
+/// Largest first, as they are written.
+constexpr TimeUnit kLargerUnits[] = {{86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}};
+
+// Exact to the millisecond. Fractions stay and trailing zeros go: 1500 ms gives "1.5" and 30000 ms
+// gives "30".
+std::string Seconds(std::uint64_t milliseconds) {
+  const std::string whole = std::to_string(milliseconds / 1000);
+  const std::uint64_t fraction = milliseconds % 1000;
+  if (fraction == 0)
+    return whole;
+  // The added 1000 keeps the fraction's leading zeros: 50 becomes "1050", of which "050" is taken.
+  std::string digits = std::to_string(1000 + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
+
+// Units with a count of zero are left out: 5400000 ms gives "1 h 30 min". Meant for durations from
+// `kSpelledOutFrom` up, which always fill at least one of the larger units.
+std::string SpelledOut(std::uint64_t milliseconds) {
+  std::string text;
+  for (const TimeUnit& unit : kLargerUnits) {
+    const std::uint64_t count = milliseconds / unit.length;
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(count) + " " + unit.name;
+    milliseconds %= unit.length;
+  }
+  if (milliseconds != 0)
+    text += " " + Seconds(milliseconds) + " s";
+  return text;
+}
+
+// The duration as the failure texts show it: "30 s", or "7200 s (2 h)" from one hour up.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const bool negative = duration.count() < 0;
+  // The magnitude is taken unsigned, as the smallest signed count has no positive counterpart.
+  const auto count = static_cast<std::uint64_t>(duration.count());
+  const std::uint64_t magnitude = negative ? 0 - count : count;
+  std::string text = (negative ? "-" : "") + Seconds(magnitude) + " s";
+  if (!negative && magnitude >= kSpelledOutFrom)
+    text += " (" + SpelledOut(magnitude) + ")";
+  return text;
 }
 
 }  // namespace
 
 std::string PeerTimedOutText(std::chrono::milliseconds timeout) {
-  return "The peer timed out: nothing happened on the connection for " + Seconds(timeout) + " s";
+  return "The peer timed out: nothing happened on the connection for " + DurationText(timeout);
 }
 
 std::string CallTooLongText(std::chrono::milliseconds limit) {
-  return "The exchange took longer than its limit of " + Seconds(limit) + " s";
+  return "The exchange took longer than its limit of " + DurationText(limit);
 }
 
 std::string QueueTooLongText(std::chrono::milliseconds timeout) {
-  return "The client waited for an exchange for " + Seconds(timeout) + " s";
+  return "The client waited for an exchange for " + DurationText(timeout);
 }
 
 std::string NoChallengeText(std::chrono::milliseconds timeout) {
-  return "The peer sent no challenge within " + Seconds(timeout) + " s";
+  return "The peer sent no challenge within " + DurationText(timeout);
 }
 
 EventLoop::Clock::duration ClockDuration(std::chrono::milliseconds timeout) noexcept {
